The WAV test builder spells out the same header layout more than once. The "RIFF"/size/"WAVE" header and the id-plus-size chunk header are each written both in the general wrappers and again by hand in silentWav, which also relies on a hard-coded 36. The 16-bit and 32-bit field encoders repeat one body as well. Please give each of these layouts a single definition, so that a mistake in a header cannot hide in just one of the builders. Every builder must keep producing exactly the same bytes, including for an odd data size.

The two file-level builders here, riff and silentWav, each know the layout of the RIFF header. riff writes "RIFF", then a size of chunks.size() + 4, then "WAVE". silentWav writes the same three fields itself, with dataBytes + 36 as the size, and continues straight into the fmt chunk's id. The two additions express one rule, namely that the stored size counts "WAVE" and everything after it, but only a comment in each function links them.

The chunk header has the same problem. chunk writes a four-character id followed by le32 of the body size, and silentWav writes that pair twice more: "fmt " with a literal 16, and "data" with dataBytes. The constant 36 then depends on all of this, because it is the sum of "WAVE", the fmt chunk's head and body, and the data chunk's head. Anyone who changes one piece has to redo that sum by hand.

The smallest repetition is in le16 and le32. Both create a zeroed QByteArray, call qToLittleEndian on its data and return it. Only the length differs, and that length is simply the size of the argument type. A template that takes the length from sizeof(T) removes the chance of the buffer and the type disagreeing, and le16 and le32 remain as plain functions with their present signatures. That matters because several tests call them directly to build headers that are wrong on purpose.

The obvious way to simplify silentWav would be to call riff and chunk for the whole file, as one does for ordinary content. I reject that because chunk appends a pad byte when the body size is odd, and riff would then count that byte. silentWav deliberately writes no pad byte, and the existing comment says that it avoids riff for the sake of odd data sizes. So what can be shared is the header, not the complete wrapper.

I therefore separate the headers from the bodies. chunkHead returns the eight bytes of id and stored size, and riffHead returns the twelve bytes up to and including "WAVE", given the number of bytes that follow. chunk and riff put their bodies after these. silentWav uses chunk for the fmt part, whose 16-byte body is even and gets no padding, and chunkHead alone for the data part. All three helpers live in an anonymous namespace, since no other file needs them. chunkHead and riffHead can call le32 ahead of its definition because the included header declares it.

With the two chunk headers gathered in heads, the 36 no longer has to be written down. For 4000 mono 16-bit frames, dataBytes is 8000 and the present code stores 8000 + 36 = 8036. In the new code, heads holds 24 bytes for the fmt chunk and 8 for the data header, so riffHead receives 32 + 8000 = 8032 and adds 4 for "WAVE", which again gives 8036. The header is 12 + 32 = 44 bytes, as before.

The odd case deserves its own check. Five mono 8-bit frames give 5 data bytes. Today the stored RIFF size is 41 and the file is 49 bytes long. The new code computes 32 + 5 + 4 = 41 and appends 5 zero bytes, so the length is 49 again. Going through chunk and riff would have produced 42 and 50 instead. I replace the old comment with one that names the pad byte as the reason, because that is what a later reader would otherwise be tempted to tidy up.

The integer types need some care. riff currently adds 4 to a qsizetype and then narrows the sum to quint32, whereas riffHead receives an already narrowed value and adds 4 in quint32. Unsigned arithmetic wraps modulo 2^32, so both orders store the same four bytes for any size. In silentWav the sum was already quint32, and it stays so, because heads.size() is cast before dataBytes is added.

I leave the blockAlign line in silentWav as it is. It multiplies channels by bits before dividing by 8, and changing that order could alter the data size for bit depths that are not multiples of 8. That would be a change of results rather than the removal of a repetition, so it does not belong here.

As for checks, the bytes are the contract. One test in tst_joinparts already compares the first 44 bytes of a file with silentWav(16000, 1, 16, joined).left(44), so a wrong size or a shifted field in either the program or the builder would show there. An odd-sized silentWav is the case I would pin down separately if a test of the builder itself is ever written, with the 41 and 49 from above as the expected values. The comment at the top of the file also gets a sentence that points to the shared headers.

@@ -1,7 +1,8 @@
 /*
  * Assembles WAV bytes from small pieces and reads some of them back for checks. Field encoders,
  * chunk and riff wrap bodies into chunks and files, and the format-body builders combine with them
- * in wav16k and silentWav. chunkIds, samplesAfter44 and snrDb inspect the results.
+ * in wav16k and silentWav. chunkHead and riffHead hold the header layouts that these share.
+ * chunkIds, samplesAfter44 and snrDb inspect the results.
  */
 #include "support/wavbuilder.h"
 
@@ -12,23 +13,46 @@
 #include <algorithm>
 #include <cmath>
 
-QByteArray le16(quint16 value)
+namespace {
+
+// The bytes of value, lowest first; as many as its type has.
+template<typename T>
+QByteArray littleEndian(T value)
 {
-    QByteArray b(2, '\0');
+    QByteArray b(qsizetype(sizeof(T)), '\0');
     qToLittleEndian(value, b.data());
     return b;
 }
 
+// The 8 bytes in front of a chunk's body: its id and the stored size.
+QByteArray chunkHead(const char *id, quint32 size)
+{
+    return QByteArray(id, 4) + le32(size);
+}
+
+// The 12 bytes in front of the first chunk, for chunkBytes bytes after them.
+QByteArray riffHead(quint32 chunkBytes)
+{
+    // The RIFF size counts "WAVE" and the chunks, not the 8 bytes of "RIFF" and the size field
+    // itself.
+    return "RIFF" + le32(chunkBytes + 4) + "WAVE";
+}
+
+} // namespace
+
+QByteArray le16(quint16 value)
+{
+    return littleEndian(value);
+}
+
 QByteArray le32(quint32 value)
 {
-    QByteArray b(4, '\0');
-    qToLittleEndian(value, b.data());
-    return b;
+    return littleEndian(value);
 }
 
 QByteArray chunk(const char *id, const QByteArray &body)
 {
-    QByteArray c = QByteArray(id, 4) + le32(quint32(body.size())) + body;
+    QByteArray c = chunkHead(id, quint32(body.size())) + body;
     // The pad byte keeps the next chunk on an even offset but is not counted in the stored size;
     // chunkIds skips it with n & 1.
     if (body.size() % 2)
@@ -38,9 +62,7 @@
 
 QByteArray riff(const QByteArray &chunks)
 {
-    // The RIFF size counts "WAVE" and the chunks, not the 8 bytes of "RIFF" and the size field
-    // itself.
-    return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+    return riffHead(quint32(chunks.size())) + chunks;
 }
 
 QByteArray fmtBody(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray &extra)
@@ -74,13 +96,12 @@
 QByteArray silentWav(int rate, int channels, int bits, qint64 frames)
 {
     const quint32 blockAlign = quint32(channels * bits / 8);
-    // 36 counts "WAVE", the fmt chunk's 8-byte head and 16-byte body, and the data chunk's 8-byte
-    // head. For example, 4000 mono 16-bit frames give 8000 data bytes and a size of 8036.
     const quint32 dataBytes = quint32(frames) * blockAlign;
-    // Built by hand rather than with riff(): the header stays 44 bytes even
-    // for an odd data size.
-    QByteArray b = "RIFF" + le32(dataBytes + 36) + "WAVEfmt " + le32(16)
-                   + fmtBody(1, quint16(channels), quint32(rate), quint16(bits)) + "data" + le32(dataBytes);
+    // Only the head of the data chunk: chunk() would add a pad byte after an odd data size.
+    const QByteArray heads = chunk("fmt ", fmtBody(1, quint16(channels), quint32(rate), quint16(bits)))
+                             + chunkHead("data", dataBytes);
+    // For example, 4000 mono 16-bit frames give 8000 data bytes and a RIFF size of 8036.
+    QByteArray b = riffHead(quint32(heads.size()) + dataBytes) + heads;
     b += QByteArray(qsizetype(dataBytes), '\0');
     return b;
 }
